The lathe cut tests cover only some of the states a record and its part can be in. The record is streamed only with a name, number and mode set, so a fresh record is never stored. Mirroring is called once per angle, and no negated angle has to be brought down below 360. A part without a record is only asked to set its mode, and a part is never switched back to plain mode. Please cover these states, and have the tests share one way of storing and rereading an object. Existing checks must stay as strict.

The streaming test gives its record the name "Bend12", the number 41 and the counted mode before writing it. That is a good choice for spotting a lost member, but it says nothing about the opposite state. A record nobody has written a program for has an empty name, number -1 and plain mode. Such records are probably common in saved parts, and an empty text is a distinct input to the stream.

Both places that stream something do it with the same sequence: a ByteBuffer, a writing StoreArchive in Unicode text mode, a reading StoreArchive with every error bit silenced, a read into a unique_ptr and a look at ErrorBits. I need that sequence twice more, once for the fresh record and once for a part without a record. Four copies would bury the point of each case, so I put it into one function, StoreAndRead, first.

That function should not make checks itself. If it did, a failure would be reported at a line inside the function, and the reader would have to work out which of the four uses had failed. Instead it returns a small struct, StoredCopy, with the result of the write, the error bits of the reading archive and the object that was read. Each test then asserts on written, compares errors with 0u and casts the object, so no existing check is lost or weakened.

When the write fails there is no point in reading the block, so StoreAndRead returns at once with written false and no object. The test's ASSERT_TRUE stops there, just as the present assertion on WriteObjectToBuffer does. The error bits have to be fetched after the read and before the archive goes away, which is why the struct carries them as a value.

One thing does change: the object now outlives the archive that read it, whereas today the archive is declared first and lives until the end of the test. That would matter for objects read through TransferSharedObject, because those belong to the archive. The lathe record of a part is declared as owned by the part, and a top-level object belongs to the caller, so I expect no trouble here. It is also the more realistic order, since a program normally drops its archive once loading is done.

The fresh record gets its own test. LatheCutInfo(200, 90, 1) goes through the stream and must come back with the diameter 200, the angle 90, the kind 1, an empty name, the number -1 and ModePlain, and it must equal the record that was written. I compare the members one by one as well as through Equals, for the reason the neighbouring test gives: a value that Equals passes over would otherwise go unnoticed.

The mirroring test has a narrower gap than it seems to have. Its inputs are 30, 0, -45, 400 and 180, and their negatives are -30, 0, 45, -400 and -180. Every one of these is either already in range or needs whole turns added. None is 360 or more after negation, so a MirrorAngle that only added turns would pass every case, although the header promises a result in [0, 360).

The input -400 closes that gap: its negative is 400, which has to lose one turn and become 40. I also add 360, whose negative is -360 and whose result must be 0, because 360 itself lies outside the range. Under the present table neither input occurs.

The same test remarks that a second call would mirror the angle back, but it never makes that call. I add a third column with the angle after two calls. For 30 the sequence is 330 and then 30. For 400 it is 320 and then 40, so the first angle comes back only after being brought into one turn, and for -45 it is 45 and then 315. The remark has to be reworded, because "mirror it back" is not literally true for 400 or -45.

For the part, the only check made without a record is that SetLatheCutMode(true) reports false. Copying, mirroring and storing all have to cope with a null latheCut too, and a part without a lathe cut is surely the ordinary case. So I clone the part while it has no record, expect the clone to equal it, mirror the clone, and expect latheCut to be null still. Then I store that clone, read it back and expect a null latheCut again, with SetLatheCutMode still reporting false.

I considered a separate test for the part without a record. The existing test already starts in exactly that state and has registered the classes, so the checks fit there without repeating the setup. I do not add a check that a part with a record differs from one without, because the declarations do not settle how Part::Equals treats that case.

Two more checks belong near the end of the part test. After the mirroring turns the record to 330, the clone's record should still be at 30, which the present comment assumes without testing it. After the part is read back, SetLatheCutMode(false) on the new part must return true and leave its record in ModePlain, while the first part's record stays in ModeCounted. That exercises the false argument, which the part test does not use today, and shows that the two parts do not share a record. The two records then have to differ, since they were equal just before and only the mode has changed.

All the expected values follow from the declarations or from checks that are already made. The header gives ModeCounted and ModePlain for the two arguments of SetLatheCutMode, says that Mirror always returns true, and gives the range of MirrorAngle. Only the test code is affected, and callers of LatheCutInfo and Part see no difference.

@@ -23,6 +23,30 @@
     return std::u16string(text.CStr() ? text.CStr() : u"");
 }
 
+// What comes of storing an object in a memory block and reading the block back.
+struct StoredCopy
+{
+    bool written;
+    uint32_t errors; // every error bit of the reading archive
+    std::unique_ptr<Storable> object;
+};
+
+// Makes no checks itself, so that a failure is reported at the line of the test that stores the
+// object. Nothing is read when the writing failed.
+StoredCopy StoreAndRead(Storable& object)
+{
+    StoredCopy stored{false, 0, nullptr};
+    ByteBuffer block;
+    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    stored.written = out.WriteObjectToBuffer(&object, block);
+    if (!stored.written)
+        return stored;
+    StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
+    stored.object.reset(in.ReadObjectFromBuffer(block));
+    stored.errors = in.ErrorBits();
+    return stored;
+}
+
 } // namespace
 
 TEST(LatheCutInfoTest, StreamRoundTripKeepsEveryMemberThroughItsClassId)
@@ -35,13 +59,10 @@
     record.SetProgramNumber(41);
     record.SetMode(LatheCutInfo::ModeCounted);
 
-    ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(out.WriteObjectToBuffer(&record, block));
-    StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-    std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(block));
-    EXPECT_EQ(in.ErrorBits(), 0u);
-    LatheCutInfo* read = dynamic_cast<LatheCutInfo*>(made.get());
+    const StoredCopy stored = StoreAndRead(record);
+    ASSERT_TRUE(stored.written);
+    EXPECT_EQ(stored.errors, 0u);
+    LatheCutInfo* read = dynamic_cast<LatheCutInfo*>(stored.object.get());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Equals(record));
     // Members are also compared one by one, which catches a value that Equals might pass over.
@@ -51,6 +72,24 @@
     EXPECT_EQ(LatheText(read->GetProgramName()), u"Bend12");
     EXPECT_EQ(read->GetProgramNumber(), 41);
     EXPECT_EQ(read->GetMode(), LatheCutInfo::ModeCounted);
+}
+
+TEST(LatheCutInfoTest, StreamRoundTripKeepsANewRecordWithoutProgram)
+{
+    RegisterEstimatingClasses();
+    LatheCutInfo record(200, 90, 1);
+    const StoredCopy stored = StoreAndRead(record);
+    ASSERT_TRUE(stored.written);
+    EXPECT_EQ(stored.errors, 0u);
+    LatheCutInfo* read = dynamic_cast<LatheCutInfo*>(stored.object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Equals(record));
+    EXPECT_EQ(read->GetDiameter(), 200);
+    EXPECT_EQ(read->GetAngle(), 90);
+    EXPECT_EQ(read->GetKind(), 1);
+    EXPECT_TRUE(read->GetProgramName().IsEmpty());
+    EXPECT_EQ(read->GetProgramNumber(), -1);
+    EXPECT_EQ(read->GetMode(), LatheCutInfo::ModePlain);
 }
 
 TEST(LatheCutInfoTest, NewRecordDefaultsCopyAndComparison)
@@ -78,14 +117,19 @@
 
 TEST(LatheCutInfoTest, MirrorAngleNegatesIntoOneTurn)
 {
-    // The result is the negated angle brought into 0 to below 360: 400 becomes -400, plus two
-    // turns 320, while 0 stays 0 and doesn't become 360.
-    const double cases[][2] = {{30, 330}, {0, 0}, {-45, 45}, {400, 320}, {180, 180}};
+    // Each case holds the angle set, the angle after one call and the angle after two. The
+    // result is the negated angle brought into 0 to below 360: 400 becomes -400, plus two turns
+    // 320, and -400 becomes 400, less one turn 40, while 0 and 360 both give 0 and not 360.
+    const double cases[][3] = {{30, 330, 30},   {0, 0, 0},   {-45, 45, 315},  {400, 320, 40},
+                               {180, 180, 180}, {360, 0, 0}, {-400, 40, 320}};
     for (const auto& c : cases) {
         LatheCutInfo record(100, c[0], 0);
         EXPECT_DOUBLE_EQ(record.MirrorAngle(), c[1]) << c[0];
-        // The mirrored angle is stored as well as returned, so a second call would mirror it back.
+        // The mirrored angle is stored as well as returned, so a second call starts from it and
+        // gives the first angle back, brought into one turn.
         EXPECT_DOUBLE_EQ(record.GetAngle(), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(record.MirrorAngle(), c[2]) << c[0];
+        EXPECT_DOUBLE_EQ(record.GetAngle(), c[2]) << c[0];
     }
 }
 
@@ -96,6 +140,20 @@
     Part part;
     // Without a record there is nothing to set, and the call reports false.
     EXPECT_FALSE(part.SetLatheCutMode(true));
+    // Copying, mirroring and storing must do without the record as well, and may not make one.
+    std::unique_ptr<Part> bare(part.Clone(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Equals(part));
+    EXPECT_TRUE(bare->Mirror(Point2D(0, 0), false));
+    EXPECT_EQ(bare->latheCut, nullptr);
+    const StoredCopy storedBare = StoreAndRead(*bare);
+    ASSERT_TRUE(storedBare.written);
+    EXPECT_EQ(storedBare.errors, 0u);
+    Part* readBare = dynamic_cast<Part*>(storedBare.object.get());
+    ASSERT_NE(readBare, nullptr);
+    EXPECT_EQ(readBare->latheCut, nullptr);
+    EXPECT_FALSE(readBare->SetLatheCutMode(true));
+
     LatheCutInfo* record = new LatheCutInfo(160, 30, 1);
     record->SwapProgramName(VokText(u"P7"));
     part.latheCut = record;
@@ -118,16 +176,20 @@
     // turns to 330, and that is the angle the stream below has to carry.
     part.Mirror(Point2D(0, 0), false);
     EXPECT_DOUBLE_EQ(record->GetAngle(), 330);
+    EXPECT_DOUBLE_EQ(copied->GetAngle(), 30);
 
-    ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(out.WriteObjectToBuffer(&part, block));
-    StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-    std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(block));
-    EXPECT_EQ(in.ErrorBits(), 0u);
-    Part* read = dynamic_cast<Part*>(made.get());
+    const StoredCopy stored = StoreAndRead(part);
+    ASSERT_TRUE(stored.written);
+    EXPECT_EQ(stored.errors, 0u);
+    Part* read = dynamic_cast<Part*>(stored.object.get());
     ASSERT_NE(read, nullptr);
     const LatheCutInfo* back = dynamic_cast<const LatheCutInfo*>(read->latheCut);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(*record));
+    // The record that was read belongs to the new part alone: plain mode reaches it and leaves
+    // the first part's record counted.
+    EXPECT_TRUE(read->SetLatheCutMode(false));
+    EXPECT_EQ(back->GetMode(), LatheCutInfo::ModePlain);
+    EXPECT_EQ(record->GetMode(), LatheCutInfo::ModeCounted);
+    EXPECT_TRUE(back->Differs(*record));
 }
